A param setting whose minimum, maximum or default has text after the number, such as "10x", "1.5" or a fifth field, is accepted today and the extra text is silently dropped. Such a param should be refused, so that a typo cannot pack wrong values into a formula.

ParseParam splits the value at commas and passes the last three fields to std::stoi. Apart from a missing field, the only failure it notices is an exception, and std::stoi throws only when a field does not start with a number or the number is out of range. When digits are followed by something else, it converts the digits and stops, and nothing here asks where it stopped. The last std::getline has no delimiter, so it takes the whole rest of the value, and an extra field ends up inside def.

For example, "N,1,10x,5" gives a maximum of 10 today, and "N,1,100,5,7" gives a default of 5 with the 7 lost. "N,1,100,1.5" gives a default of 1. In each case the formula is packed with a number that the author probably did not mean. With the check in place, all three make ParseParam return false, while "N,1,100,5" still gives 1, 100 and 5.

std::stoi can already report how many characters it used, so I put the conversion and that check into one small helper, ParseNumber, and call it for the three fields. Splitting def at a further comma would catch the fifth field but not "10x" or "1.5", whereas checking the end of the number covers both. std::stoi skips whitespace before a number, and a space or tab after it is harmless and accepted today, so I keep accepting those two. The numbers go into locals first, so p is still assigned only when every field is good.

ParseSources promises an error naming the line that does not read, and a false result from ParseParam probably feeds that path already, so no other code should need to change. The shipped formula text still has to be checked for params that relied on the leniency. A test should pin down the three refused values above, a param with a space after its default that is still accepted, and an empty or out-of-range number that is still refused.

@@ -16,6 +16,19 @@
 
 std::string Gbk(const std::string& utf8) { return qen::text::wide_to_gbk(qen::text::utf8_to_wide(utf8)); }
 
+// std::stoi stops at the first character it cannot use, so the rest of the field is checked here:
+// only spaces and tabs may follow the number.
+bool ParseNumber(const std::string& field, int& number)
+{
+    try {
+        size_t used = 0;
+        number = std::stoi(field, &used);
+        return field.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool ParseParam(const std::string& value, TAF_StudyParam& p)
 {
     // A missing field fails its getline, and so does an empty last one: "N,1,100," is refused.
@@ -24,11 +37,10 @@
     if (!std::getline(in, name, ',') || !std::getline(in, minimum, ',') || !std::getline(in, maximum, ',') ||
         !std::getline(in, def))
         return false;
-    try {
-        p = {Gbk(name), std::stoi(minimum), std::stoi(maximum), std::stoi(def)};
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The last getline takes the rest of the value, so a fifth field is refused as part of `def`.
+    int low = 0, high = 0, initial = 0;
+    if (!ParseNumber(minimum, low) || !ParseNumber(maximum, high) || !ParseNumber(def, initial)) return false;
+    p = {Gbk(name), low, high, initial};
     return true;
 }
 
